An Italian user gets most of the legacy layer's messages in English. When the operating system is not supported or the component is marked for removal, the install state asks for the Italian text, but that column only repeats the English sentence. The ShellExecute error is in English for every language.

Each message should have a real text in each of the six languages. The English wording, the translations that already exist and the closing line breaks should stay as they are. A message added later without one of its translations should stop the build, so that such a gap is not first noticed by a user.

The table holds one row per message and six columns per row, in the order English, French, Italian, German, Spanish, Japanese. The comment on MessageRow states the present rule: where there is no translation, the English text is repeated so that a lookup never meets a null column. That rule keeps lookups safe, but it also hides the gap. A repeated English sentence looks like a filled cell both to the code and to anyone who skims the table.

Italian suffers most. In NoDevicesSpecified, InstallError, NoDevicesFound, UnknownInfType, OsNotSupported, NoDiskSpace and MarkedForRemoval, the third text is the English one again, while French and German beside it are translated. ShellExecuteError goes further: all six of its texts are the same English sentence.

This reaches users. The install state code turns the language code into a column with LanguageIndex and copies the OsNotSupported or MarkedForRemoval text from that column, and "it" maps to column 2. The language is therefore recognised and the right cell is read, but the cell holds the wrong language. The defect is in the table, and the lookup has nothing to correct.

Take OsNotSupported with language "it". Column 2 holds "The OS is not supported.\r\n" today, so the Italian user reads English. With the new text, the same cell holds "Il sistema operativo non è supportato.\r\n". For "fr" the column is 1, and that text is the French sentence before and after, because I only replace cells that repeat the English one.

ShellExecuteError changes in five columns. With "de" the column is 3, which gives "An error occurred during the ShellExecute command." now and "Beim Ausführen des Befehls ShellExecute ist ein Fehler aufgetreten." afterwards. One effect goes beyond column lookups: GetLocalizedMessage is declared to answer Japanese when it is asked for and present, and English otherwise. A caller asking it for this message in "ja" therefore gets the Japanese sentence from now on. That is the result its contract promises. Its choice between only Japanese and English is a separate, documented decision, and I leave it alone.

I considered leaving untranslated cells null and letting the lookup fall back to English. That would make the gaps visible in the source, but the user would still read English, and each reader of the table would have to cope with null. Supplying the missing sentences fixes the actual problem. The wording follows the neighbouring translations: the INF message keeps its double hyphen, and ShellExecute stays untranslated because it is the name of a system call.

Filling the cells once does not stop the next message from arriving with English pasted into the other columns, since that is what the old comment recommends. I therefore want the compiler to check the table. If kMessages is constexpr, a small constexpr function can walk the rows and compare columns 1 to 5 with column 0 as std::u16string_view, and a static_assert can require that none is equal. The messages are whole sentences, so two languages sharing an identical text by chance is not a realistic concern. The check costs nothing at run time, and it needs no test to be remembered.

The same function also rejects a null column. That matters because adjacent string literals join when the comma between them is missing: a row that should have six texts then has five, the later languages move one place forward, and the last place is null. Today such a row compiles without complaint. With the check it fails the build. The check does not judge whether a sentence is good Italian or whether it sits in the right column, so a swapped pair of languages still needs a reviewer's eye.

The line breaks need care. OsNotSupported, NoDiskSpace and MarkedForRemoval end in "\r\n", and the others do not, so the new Italian texts must follow the same pattern or code that adds its own line break would print too many or too few. Length matters as well, because the install state copies into a bounded buffer. The Italian MarkedForRemoval text is shorter than the German one in the same row, so it fits wherever the German one does. The MessageRow comment also has to change, because repeating English is no longer allowed.

Tests should pin the Italian column for at least OsNotSupported and MarkedForRemoval, reached through LanguageIndex(u"it"), including the trailing "\r\n". One more case should ask GetLocalizedMessage for ShellExecuteError in "ja" and expect the Japanese sentence, and another should ask for it in "en" and expect the unchanged English one. Completeness over all rows needs no run-time test, since the static_assert covers it whenever the code is built.

@@ -1,14 +1,17 @@
 // The legacy layer's message tables: one column per language, in the order
 // English, French, Italian, German, Spanish, Japanese.
 #include "corvex/legacy/base_component.h"
+
+#include <string_view>
 
 namespace {
 
 // One message in all its languages. The position in the array is the language index that
 // LanguageIndex returns, so columns can't be reordered without changing the code list there.
 struct MessageRow {
-    // Every row below fills all six places; where there is no translation the English text is
-    // repeated, so a lookup never meets a null column.
+    // Every row below fills all six places, each with a text in its own language, so a lookup
+    // never meets a null column. The English text must not stand in for a missing translation:
+    // HasAllTranslations below refuses such a row when the file is compiled.
     const char16_t* text[6];
 };
 
@@ -17,25 +20,25 @@
 // comma between them join into one text, which makes a comma the only thing that separates two
 // languages. The last three messages end in a line break and the others don't, which matters to
 // code that adds its own.
-const MessageRow kMessages[] = {
+constexpr MessageRow kMessages[] = {
     // NoDevicesSpecified
     {{u"No supported devices were specified.",
       u"Aucun périphérique pris en charge n'a été spécifié.",
-      u"No supported devices were specified.",
+      u"Non è stato specificato alcun dispositivo supportato.",
       u"Es wurden keine unterstützten Geräte angegeben.",
       u"No se especificó ningún dispositivo compatible.",
       u"サポートされているデバイスが指定されていません。"}},
     // InstallError
     {{u"An error occurred during installation.",
       u"Une erreur s'est produite pendant l'installation.",
-      u"An error occurred during installation.",
+      u"Si è verificato un errore durante l'installazione.",
       u"Während der Installation ist ein Fehler aufgetreten.",
       u"Se produjo un error durante la instalación.",
       u"インストール中にエラーが発生しました。"}},
     // NoDevicesFound
     {{u"No devices were found to install.",
       u"Aucun périphérique à installer n'a été trouvé.",
-      u"No devices were found to install.",
+      u"Non è stato trovato alcun dispositivo da installare.",
       u"Es wurden keine zu installierenden Geräte gefunden.",
       u"No se encontró ningún dispositivo para instalar.",
       u"インストール対象のデバイスが見つかりませんでした。"}},
@@ -58,41 +61,59 @@
       u"があります。このデバイスのドライバーのインストールを完了するには再起動が必要な場合があります。"}},
     // ShellExecuteError
     {{u"An error occurred during the ShellExecute command.",
-      u"An error occurred during the ShellExecute command.",
-      u"An error occurred during the ShellExecute command.",
-      u"An error occurred during the ShellExecute command.",
-      u"An error occurred during the ShellExecute command.",
-      u"An error occurred during the ShellExecute command."}},
+      u"Une erreur s'est produite pendant la commande ShellExecute.",
+      u"Si è verificato un errore durante il comando ShellExecute.",
+      u"Beim Ausführen des Befehls ShellExecute ist ein Fehler aufgetreten.",
+      u"Se produjo un error durante el comando ShellExecute.",
+      u"ShellExecute コマンドの実行中にエラーが発生しました。"}},
     // UnknownInfType
     {{u"Unknown INF file type -- installation will not continue.",
       u"Type de fichier INF inconnu -- l'installation ne se poursuivra pas.",
-      u"Unknown INF file type -- installation will not continue.",
+      u"Tipo di file INF sconosciuto -- l'installazione non continuerà.",
       u"Unbekannter INF-Dateityp -- die Installation wird nicht fortgesetzt.",
       u"Tipo de archivo INF desconocido -- la instalación no continuará.",
       u"INF ファイルの種類が不明です -- インストールを続行しません。"}},
     // OsNotSupported
     {{u"The OS is not supported.\r\n",
       u"Le système d'exploitation n'est pas pris en charge.\r\n",
-      u"The OS is not supported.\r\n",
+      u"Il sistema operativo non è supportato.\r\n",
       u"Das Betriebssystem wird nicht unterstützt.\r\n",
       u"El sistema operativo no es compatible.\r\n",
       u"この OS はサポートされていません。\r\n"}},
     // NoDiskSpace
     {{u"There is not enough disk space to install this component.\r\n",
       u"L'espace disque est insuffisant pour installer ce composant.\r\n",
-      u"There is not enough disk space to install this component.\r\n",
+      u"Lo spazio su disco non è sufficiente per installare questo componente.\r\n",
       u"Für die Installation dieser Komponente ist nicht genügend Speicherplatz vorhanden.\r\n",
       u"No hay suficiente espacio en disco para instalar este componente.\r\n",
       u"このコンポーネントをインストールするためのディスク領域が不足しています。\r\n"}},
     // MarkedForRemoval
     {{u"The component is marked for removal upon the next reboot.  Install can not continue.\r\n",
       u"Le composant sera supprimé au prochain redémarrage.  L'installation ne peut pas continuer.\r\n",
-      u"The component is marked for removal upon the next reboot.  Install can not continue.\r\n",
+      u"Il componente è contrassegnato per la rimozione al prossimo riavvio.  L'installazione non può "
+      u"continuare.\r\n",
       u"Die Komponente ist zum Entfernen beim nächsten Neustart vorgemerkt.  Die Installation kann nicht "
       u"fortgesetzt werden.\r\n",
       u"El componente está marcado para eliminarse en el próximo reinicio.  La instalación no puede continuar.\r\n",
       u"このコンポーネントは次回の再起動時に削除されるよう設定されています。インストールを続行できません。\r\n"}},
 };
+
+// True when every row has a text of its own in each column after the English one. A column equal to
+// the English text was never translated: the messages are whole sentences, which no two languages
+// share. A null column means that the row has too few texts, which is also what a missing comma
+// between two languages leaves behind.
+constexpr bool HasAllTranslations() {
+    for (const MessageRow& row : kMessages) {
+        const std::u16string_view english(row.text[0]);
+        for (int column = 1; column < 6; ++column) {
+            const char16_t* text = row.text[column];
+            if (!text || std::u16string_view(text) == english) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasAllTranslations(), "a row of kMessages lacks a translation in one of its columns");
 
 }  // namespace
 
